W_Arrows draws every arrow head 8 pixels long with a base reaching 4 pixels to each side. A caller that draws at a larger scale cannot ask for anything bigger, so its heads look tiny. Let the ends argument also carry a head size in pixels: bits 8 to 15 for the length, and bits 16 to 23 for the half width of the base. A zero length means the standard 8. A zero half width follows the length in the standard proportion. A line too short for the requested length gets no head. Calls that pass only 1, 2 or 3 must draw exactly what they draw now.

The size of an arrow head is fixed in the arithmetic of arrow_head. The base point lies 8 * ux and 8 * uy thousandths behind the tip, the two rear corners add or subtract 4 * nx and 4 * ny, and the search for a direction accepts a point once distance > 7. These three numbers describe one shape, 8 pixels long and 4 pixels to each side, but nothing ties them together and no caller can influence them.

W_Arrows does not help either. It tests ends & 1 and ends & 2 and ignores every other bit. A caller that draws a figure at twice the scale can double its points, but the heads stay at 8 by 4 and look too small for the longer line.

I put the size into ends rather than into a new parameter. The signature of W_Arrows is declared in the header and used by the page code and the tests, so another argument would reach beyond this function. The bits above the two that select the ends have no meaning today. The page code passes o->arrow_ends & 3, and the tests pass 1 and 3, so the size fields are zero in all of those calls and zero can safely stand for the standard size.

A single "large head" bit would be simpler, but it would only replace one fixed size with two. A whole byte for the length allows 1 to 255 pixels, which suits whatever scale the caller works at. A second byte for the half width allows slim or broad heads. If only the length is given, the half width becomes half the length, rounded up. Length 8 therefore gives 4, the same proportion as the standard head, and length 1 still gives 1 rather than a triangle without width.

Decoding belongs in one small function that returns both numbers in a struct, and W_Arrows calls it once for both heads. arrow_head then takes the size as a parameter and knows nothing about the bit layout. I convert ends to unsigned before shifting and cut each field to uint8_t, so bits beyond the two fields cannot leak into a size.

The distance check has to follow the length. If it stayed at distance > 7, a 16-pixel head could be aimed by a point 9 pixels away, and its base would land behind that point. With distance >= size.length the first accepted point is at least as far away as the base. For length 8 the condition is identical to the present one, because distance is a whole number. The check also protects the division in unit: the decoded length is never below 1, so an accepted distance is never zero.

Take a line from (0,50) to (100,50) with a head at its last point. Today ends = 2 gives ux = 1000 and ny = 1000, so the triangle is (100,50), (92,54), (92,46) and the base is (92,50). Passing 4098, which is 2 plus 16 shifted left by 8, gives the same triangle today because the upper bits are ignored. With the size decoded, 4098 means length 16 and half width 8, so the triangle becomes (100,50), (84,58), (84,42) with the base at (84,50). Adding 5 in the half-width byte makes the value 331778 and moves the rear corners to (84,55) and (84,45).

On slanted lines I keep the rounding where it is: the backward and sideways offsets are summed in thousandths and only the sum is rounded. For a tip at (30,40) and a far point at (0,0), ux is 600 and uy is 800, and the standard rear corners are (22,36) and (28,31). At length 16 and half width 8 they are (14,32) and (27,22). Doubling the already rounded offsets would give a slightly different triangle, which is why I scale before rounding. The products stay small, since the largest field value is 255.

A line that is too short for the requested head gets none, which is the rule that already applies to the standard head. With a length of 16, a line from (90,50) to (100,50) has distance 10, so nothing is drawn at its end, while the standard size still draws a head there. I considered shrinking the head to fit, but then one figure could show heads of several sizes. The caller knows its own scale and can pass a smaller length if it prefers a small head to none.

Two-headed lines need no new logic. W_Arrows already restores the original first point before drawing the head at the other end, and that matters more with long heads, because the first one pulls the start further along the line. The existing comment explains this with a 12-pixel line whose start moves to (8,0). That is only true of standard heads, so the comment has to say so. The comments in arrow_head that quote 8 and 4 as the only size need the same care.

The early return in W_Arrows tests !ends. A value that holds a size but selects neither end would pass that test, copy the points and then draw nothing. I test ends & 3 instead, so such a call returns at once. The pixels are the same either way, but the condition now says what it means. A comment above the function should describe the two fields, since the size is part of what callers pass.

A test should pin down three things. First, ends values 1, 2 and 3 draw the same pixels as the same calls with length 8 and half width 4 given explicitly, which ties the zero defaults to the standard head. Second, 4098 on the horizontal line fills the larger triangle, so a pixel such as (86,50) with ink around it differs from the standard result. Third, a length of 16 draws nothing on a 15-pixel line and a head on a 16-pixel one, because that boundary is where a wrong comparison would show.

@@ -116,22 +116,56 @@
     return static_cast<int>(value >= 0 ? (value + 500) / 1000 : -((-value + 500) / 1000));
 }
 
-// One arrow head at points[at], looking along the polyline in direction step; the points
-// passed on the way are pulled back to the arrow's base.
-void arrow_head(Canvas *c, std::vector<CanvasPoint> &points, int at, int step, uint32_t color)
+// The standard arrow head: 8 pixels from tip to base, the base reaching 4 pixels to each side.
+constexpr int HEAD_LENGTH = 8;
+constexpr int HEAD_HALF_WIDTH = 4;
+
+// Where the ends argument of W_Arrows carries a head size, one byte for each value.
+constexpr int HEAD_LENGTH_SHIFT = 8;
+constexpr int HEAD_HALF_WIDTH_SHIFT = 16;
+
+// The size of an arrow head in pixels; both values are at least 1.
+struct HeadSize {
+    // From the tip to the base, along the line.
+    long length;
+    // From the line to either end of the base.
+    long half_width;
+};
+
+// The head size held in ends, with the standard one where the fields are zero.
+HeadSize head_size(int ends)
+{
+    // Shifted as unsigned, so that a negative argument is well defined too.
+    const unsigned bits = static_cast<unsigned>(ends);
+    const int length = static_cast<uint8_t>(bits >> HEAD_LENGTH_SHIFT);
+    const int half_width = static_cast<uint8_t>(bits >> HEAD_HALF_WIDTH_SHIFT);
+    HeadSize size = {HEAD_LENGTH, HEAD_HALF_WIDTH};
+    if (length > 0) {
+        size.length = length;
+        // The standard proportion, rounded up so that a head of length 1 still has a width.
+        size.half_width = (length + 1) / 2;
+    }
+    if (half_width > 0)
+        size.half_width = half_width;
+    return size;
+}
+
+// One arrow head of the given size at points[at], looking along the polyline in direction step;
+// the points passed on the way are pulled back to the arrow's base.
+void arrow_head(Canvas *c, std::vector<CanvasPoint> &points, int at, int step, const HeadSize &size, uint32_t color)
 {
     // A copy, because the loop at the end overwrites this point as well.
     const CanvasPoint tip = points[static_cast<size_t>(at)];
     int q = at + step;
     long distance = 0;
-    // Skips points too close to give a reliable direction. The distance is cut to a whole number,
-    // so a point 7.9 pixels away is still passed over and the first accepted one is at least 8
-    // away, the length of the head. This also keeps the divisor in unit above zero.
+    // Skips points nearer than the head is long, which give no reliable direction. The distance is
+    // cut to a whole number, so with the standard length of 8 a point 7.9 pixels away is still
+    // passed over. The length is at least 1, which also keeps the divisor in unit above zero.
     for (; q >= 0 && q < static_cast<int>(points.size()); q += step) {
         const long dx = points[static_cast<size_t>(q)].x - tip.x;
         const long dy = points[static_cast<size_t>(q)].y - tip.y;
         distance = static_cast<long>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        if (distance > 7)
+        if (distance >= size.length)
             break;
     }
     // No point is far enough from the tip: no head is drawn and the points stay as they are.
@@ -151,15 +185,18 @@
     };
     const long ux = unit(tip.x - far.x);
     const long uy = unit(tip.y - far.y);
-    // The direction turned by a right angle, used to spread the base 4 pixels to each side. With
-    // the tip at (100,50) and far at (90,50), ux is 1000 and ny is 1000, so the triangle is
-    // (100,50), (92,54), (92,46) and base is (92,50).
+    // The direction turned by a right angle, used to spread the base by the half width to each
+    // side. With the tip at (100,50), far at (90,50) and the standard size, ux is 1000 and ny is
+    // 1000, so the triangle is (100,50), (92,54), (92,46) and base is (92,50).
     const long nx = -uy, ny = ux;
-    const CanvasPoint base = {tip.x - round_thousandths(8 * ux), tip.y - round_thousandths(8 * uy)};
+    // Still in thousandths: the corners are rounded only after both offsets are summed.
+    const long back_x = size.length * ux, back_y = size.length * uy;
+    const long side_x = size.half_width * nx, side_y = size.half_width * ny;
+    const CanvasPoint base = {tip.x - round_thousandths(back_x), tip.y - round_thousandths(back_y)};
     const CanvasPoint triangle[3] = {
         tip,
-        {tip.x + round_thousandths(-8 * ux + 4 * nx), tip.y + round_thousandths(-8 * uy + 4 * ny)},
-        {tip.x + round_thousandths(-8 * ux - 4 * nx), tip.y + round_thousandths(-8 * uy - 4 * ny)},
+        {tip.x + round_thousandths(-back_x + side_x), tip.y + round_thousandths(-back_y + side_y)},
+        {tip.x + round_thousandths(-back_x - side_x), tip.y + round_thousandths(-back_y - side_y)},
     };
     canvas_fill_polygon(c, triangle, 3, nullptr, color, color);
     // Starts with the tip itself and stops before q, so the far point keeps its place.
@@ -292,21 +329,26 @@
         W_Polyline(c, points, 21, 1, color);
 }
 
+// The values 1 and 2 in ends choose the heads. Counted from 0 at the lowest, bits 8..15 may give
+// their length in pixels and bits 16..23 the half width of their base. A zero length means the
+// standard 8; a zero half width means half the length. So 2 | 16 << 8 draws a head at the last
+// point, 16 pixels long and 8 to each side. A line shorter than the length gets no head.
 void W_Arrows(Canvas *c, const CanvasPoint *points, int count, uint32_t color, int ends)
 {
-    if (!ends || !points || count < 2)
+    if (!(ends & 3) || !points || count < 2)
         return;
     // The heads are worked out on a copy: the pulled-back points serve only the second arrow, and
     // the caller's polyline is unchanged.
     std::vector<CanvasPoint> work(points, points + count);
     const CanvasPoint first = work.front();
+    const HeadSize size = head_size(ends);
     if (ends & 1)
-        arrow_head(c, work, 0, 1, color);
+        arrow_head(c, work, 0, 1, size, color);
     if (ends & 2) {
-        // On a line from (0,0) to (12,0) the first head moves the start to (8,0), only 4 pixels
-        // from the end; without this reset the second head would be left out.
+        // With standard heads on a line from (0,0) to (12,0), the first one moves the start to
+        // (8,0), only 4 pixels from the end; without this reset the second would be left out.
         work.front() = first;  // the second arrow looks back from the end over the original start
-        arrow_head(c, work, count - 1, -1, color);
+        arrow_head(c, work, count - 1, -1, size, color);
     }
 }
 
